Several long options exist under one spelling that is easy to miss. Someone who types --center, --deemphasis, --in-type or --out-rate is told that the option is unknown, although --centre, --deemph, --type and --rate do exactly what they mean. Turning off the gain control or the de-emphasis also needs a value, where a plain flag would be natural. Please accept those four spellings as equals of the existing options, and accept --no-agc and --no-deemph as flags meaning --agc off and --deemph 0. A flag written with a value, such as --no-agc=1, should be refused under its own name.

ReadLong cuts the name out of the argument and passes it straight to FindLong, which returns an entry only when the whole name matches. Anything else ends in the "unknown option" error, with the part before '=' quoted. That strictness is sound, since a guess about a mistyped option could start the wrong processing. The cost is that a reasonable second spelling of an existing option is treated exactly like a typing mistake.

The spellings I want to accept follow from the names already in use. The program says --centre, and many people write "center". It says --deemph for a setting whose full word is de-emphasis. It has --in-rate for the input's rate but plain --rate for the output's, and --out-type for the output's type but plain --type for the input's. So --out-rate and --in-type are the names a user would guess from the other half of each pair. The two switch-off flags follow the common --no- convention for something that is on by default or has a default strength.

The obvious alternative is to add six more rows to kOptions. For the four plain spellings that nearly works, but errors are built by Named from the entry's longName, so the same option would be reported under two names. The header RecordingOptions.h also documents "centre" as the name TakeRecordingOption knows, and a row named "center" would probably be refused there. For --no-agc a row would need its own Option kind and its own case, only to repeat what --agc off already does.

I therefore prefer a small separate table, kAliases, in which each row names the alias, the longName it stands for, and optionally a fixed value. ReadLong looks in it first and, on a hit, asks FindLong for the row's longName instead of the typed name. From there on the option is the ordinary entry, so everything that Apply does with it, including any marking in Given for the later checks, happens without a second code path. I do not want to accept shortened names in general, because a prefix that is unique today can become ambiguous with the next option.

The two flags need care in how the value is read. The entry for --agc takes a value, so without special treatment --no-agc would swallow the next argument, which may well be the input file. The branch for a fixed value therefore comes before the two existing ones and leaves the index i alone. It hands "off" or "0" to Apply as a C string from the table, so there is no question of lifetime. When the row's value is null, the code falls through to the present handling of '=' and of the next argument.

Take the arguments --center 7.1M. Today FindLong gets "center", returns nullptr, and the error is "unknown option " followed by the quoted --center. With the table, FindAlias returns the row whose longName is "centre", FindLong finds that entry, and 7.1M is read from the next argument as its value. The joined form --center=7.1M takes the same route, because the name is cut at the first '=' before either lookup.

Now take --no-agc in.wav. Today it is also an unknown option. Afterwards the name is "no-agc", the entry is the one for --agc, value becomes "off", and in.wav is still the next argument for the reader. With --no-agc=1, equals is a real position, so the new branch stops with "--no-agc takes no value". Using Named there would give "--agc", and saying that --agc takes no value would be false, so this message is built from the typed name.

For the four plain spellings, errors that go through Named show the main name: --out-rate at the end of the line without a value is reported as --rate. That matches what already happens to a short option, which is reported in its long form, and it points the user to the documented name. The comment above Named has to say this, including the exception for the flags. The comment on takesValue also needs a correction, because a value can now come from an alias rather than from the command line, and the overview at the top of the file should mention the second table.

Existing command lines are not affected. None of the six new names matches an entry today, so an alias cannot hide one, and a name missing from kAliases reaches FindLong unchanged. If a row ever named a longName that does not exist, FindLong would return nullptr and the user would see the ordinary unknown-option error rather than a crash. The help text is probably kept elsewhere, so whether it should list the new names is a separate question.

A test should pin that each of the four spellings gives the same CommandLine as its main name, in both the joined and the separate form. It should check that --no-agc leaves settings.agc false and that --no-deemph leaves settings.deemphasis at 0, in a mode that takes them, with the following argument still arriving in inputs. It should also pin the refusal of --no-agc=1 with its exact text, and that --no-agc followed by --agc on ends with the gain control on, since both go through the same entry in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine. The table kOptions ties each
- * short and long name to an Option kind, and says whether it takes a value. Reader walks the
- * arguments, splitting long options from clusters of short ones, and hands each option with its
- * value to Apply. Apply stores the option in the line and marks it in Given. ParseCommandLine then
+ * short and long name to an Option kind, and says whether it takes a value. The table kAliases
+ * gives further long names, each standing for a name in kOptions. Reader walks the arguments,
+ * splitting long options from clusters of short ones, and hands each option with its value to
+ * Apply. Apply stores the option in the line and marks it in Given. ParseCommandLine then
  * resets the line, sets the default quality and runs the reader. It then applies the whole-line
  * checks in a fixed order, so the first one that fails gives the error.
  */
@@ -44,7 +45,7 @@
 };
 
 // takesValue decides whether the reader takes a value for the option, joined to it or from the
-// next argument.
+// next argument. An alias may bring the value itself (AliasEntry); nothing is read for it then.
 struct OptionEntry
 {
     char shortName; // '\0': long name only
@@ -109,7 +110,37 @@
     return nullptr;
 }
 
-// Errors always use the long form, even when the short form was typed.
+// One more long name for an entry of kOptions. With value null, the alias takes its value as the
+// entry does; otherwise the alias is a flag that gives the entry this value.
+struct AliasEntry
+{
+    const char* alias;
+    const char* longName; // the entry's name in kOptions
+    const char* value;
+};
+
+// FindAlias searches this table before FindLong searches kOptions, so no alias may repeat a name
+// of kOptions.
+const AliasEntry kAliases[] = {
+    {"center", "centre", nullptr},
+    {"deemphasis", "deemph", nullptr},
+    {"in-type", "type", nullptr},
+    {"out-rate", "rate", nullptr},
+    {"no-agc", "agc", "off"},
+    {"no-deemph", "deemph", "0"},
+};
+
+// The whole name must match, as in FindLong. Null for a name that is no alias.
+const AliasEntry* FindAlias(const std::string& name)
+{
+    for (const AliasEntry& a : kAliases)
+        if (name == a.alias)
+            return &a;
+    return nullptr;
+}
+
+// Errors use the long name of kOptions, even when the short form or an alias was typed. Only an
+// alias that is a flag is named as typed, when it is refused for having a value.
 std::string Named(const OptionEntry& o)
 {
     return std::string("--") + o.longName;
@@ -170,7 +201,9 @@
     const std::size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const OptionEntry* o = FindLong(name);
+    // An alias leads to the entry it stands for; from here on that entry is the option.
+    const AliasEntry* alias = FindAlias(name);
+    const OptionEntry* o = FindLong(alias != nullptr ? std::string(alias->longName) : name);
     if (o == nullptr)
     {
         // Only the part before '=' is quoted, so "--foo=1" is reported as "--foo".
@@ -178,7 +211,18 @@
         return false;
     }
     const char* value = nullptr;
-    if (equals != std::string::npos)
+    if (alias != nullptr && alias->value != nullptr)
+    {
+        // The alias is a flag although its entry takes a value, so the next argument is left
+        // alone, and the error names the alias: "--agc takes no value" would be wrong.
+        if (equals != std::string::npos)
+        {
+            error = "--" + name + " takes no value";
+            return false;
+        }
+        value = alias->value;
+    }
+    else if (equals != std::string::npos)
     {
         if (!o->takesValue)
         {
